The K-line range demonstration always drags over the same two bars, the sixth shown to the seventeenth. A range of another length, one near the edge of the page or a drag to the left therefore can't be tried without rebuilding.

Let the value of QUOTATION_KLINE_RANGE name the bars by their places on the page, as in `30-12`: press on the 30th, release on the 12th. The trace should then name those bars and say whether both ends were copied. A pair that is not two different shown bars should be reported and not dragged. Any other value keeps today's drag and trace text.

The drag in DragKLineRange is fixed in the code. The lambda takes Positions()[5] for the press and Positions()[16] for the release, and the later check looks for the date of bars[first + 5] in the copied text. The same choice therefore stands in two places, as bare indexes that have to agree. Nobody can ask for another range without changing both of them and rebuilding the program.

That matters because the interesting cases of a range menu are at its edges. A range of two bars, one that touches the first or last shown bar, or a drag that goes from right to left each exercises something that sixth to seventeenth does not. The leftward drag is the most useful of these, since the code that takes the range has to put the two ends in order, and nothing here tries that today.

The natural place for the choice is the variable that already switches the demonstration on. The program has a precedent: the K-line tip's variable also carries more than a switch, because a value other than 1 is the path of a picture. A second variable would only add a name that means nothing without the first. So I let QUOTATION_KLINE_RANGE hold PRESS-RELEASE, counted from 1 because the existing comment already speaks of the sixth and seventeenth bar.

Any value at all starts the demonstration today, so I can't treat an unfamiliar one as an error. A value such as 1, or an empty one, has to go on giving the sixth bar to the seventeenth. RangeDragFrom therefore starts from a RangeDrag with those defaults and returns it unchanged unless the whole value reads as a number, a hyphen and a number. The `chosen` member records which case applies, so that the trace can stay as it is for the default.

For the parsing I prefer strtol to sscanf. It tells me where each number ends, so I can insist that nothing follows the second one, and it saturates on a huge number where sscanf with %d has no defined result. The places are long for that reason: narrowing a saturated value to int could turn it into something that looks valid, whereas as a long it simply fails the comparison with the number of shown bars.

A well-formed pair can still name bars that are not on the page. The places become indexes into Positions(), so they have to be checked before any drag. FitsIn requires First() to be at least 1, Last() to be at most the number of positions, and the two to differ. I refuse one bar named twice because a press and release at the same point is a click and not a drag, so it would not show what was asked for.

When the pair does not fit, I don't want to fall back to the default bars. Someone who asks for bars 50 to 70 on a page of 60 would then read a trace about other bars and might take it for the answer. Clamping has the same fault in a milder form. A line that names the bars and the number shown is honest, and the function returns after it. This happens before ModalAnswers is constructed, so no modal handler is installed for a demonstration that does not run.

The guard that wants at least 20 positions stays in front of all this. It protects the default pair, and it also means that a pair is looked at only on a page with a reasonable number of bars. I could relax it for short chosen ranges, but a page that is nearly empty is a different situation from the one this option is for, so I leave it alone.

In the drag itself I replace the two indexes with a small pointOf lambda that takes a place and subtracts 1. The x still goes through LPtoDPPoint with the same y in the middle of the plot. With the defaults, pointOf(6) reads Positions()[5] and pointOf(17) reads Positions()[16], which are exactly the present points. The positions are read at each drag, as now.

The check of the clipboard needs more care, because the copied range should start at the leftmost bar and not at the press. With a leftward drag the leftmost bar is the release's. I therefore look up First() for the start, and the wording follows the direction: "the first the press's bar" for a drag to the right, "the first the release's bar" for one to the left. For a chosen range I also look up Last(), since a range of an unfamiliar length makes it worth knowing that its far end came along too.

Take the value 1 with `first` at 100. The present lines look for the date of bars[105] and print "the first the press's bar" when it is found. Under the new lines the place is 6, the index is 100 + 6 - 1 = 105, and the text is put together from "the first the " and "press's bar", which gives the same words. The heading gets an empty string after the instrument's code, so the whole line reads as it does now.

Now take 30-12 with 60 bars shown and the same `first`. The present lines ignore the value, drag from the sixth bar to the seventeenth and check bars[105]. The new lines press on Positions()[29] and release on Positions()[11], then look for the dates of bars[111] and bars[129]. The heading says "over bars 30 to 12". If both dates are there, the copy part reads "the first the release's bar, the last the press's bar". With 30-70 on that page nothing is dragged, and the line says that bars 30 to 70 are not two of the 60 bars shown.

I assume, but still have to check, that the page treats a leftward drag as the same range as a rightward one. If it does not, the trace will say "not from the release's bar" or "not up to the press's bar", and that is the kind of answer the option is meant to give. The last bar's check also relies on its line following a line break and having a tab after the date, as the first bar's check already does; that is probably so for every copied bar.

A test should pin down the value 1 first, with the output line unchanged word for word. Then it should try 6-17, which makes the same drag but names its bars and reports both ends, and a leftward pair such as 17-6, whose line count should equal that of 6-17. For the refusals, 0-5, 6-6 and a pair beyond the page should each give the one line that names the bars and no menus, while a value like 6-17x should behave like 1. The zoom figures at the end of the trace stay as they are computed now, and for a chosen range the offset should probably be First() less one.

@@ -1,6 +1,10 @@
 // The chart page's demonstrations of the Gann views and of the K-line range
 // menu: each driven from the message loop as the user's input comes, its
 // menus and dialogs answered by the keys and buttons the user would press.
+// QUOTATION_KLINE_RANGE may name the bars of the range's drag by their places
+// on the page, as PRESS-RELEASE: "30-12" presses on the 30th bar shown and
+// releases on the 12th. With any other value the drag goes from the sixth
+// bar to the seventeenth.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +98,41 @@
 // The code of the page's instrument.
 std::string CodeOf(const StockUserInfo* stock) { return stock ? std::string(stock->GetCode().GetString()) : ""; }
 
+// The drag of the K-line range demonstration: the bars the right button is
+// pressed and released over, by their places on the page (1 the first shown).
+struct RangeDrag {
+  long press = 6;
+  long release = 17;
+  bool chosen = false;  // named by the variable's value
+
+  bool Leftwards() const { return release < press; }
+  // The range's ends on the page, whichever way the drag goes.
+  long First() const { return Leftwards() ? release : press; }
+  long Last() const { return Leftwards() ? press : release; }
+  // Whether both are among the bars shown; one bar alone is no drag.
+  bool FitsIn(size_t shown) const {
+    return press != release && First() >= 1 && Last() <= static_cast<long>(shown);
+  }
+  std::string Bars() const { return "bars " + std::to_string(press) + " to " + std::to_string(release); }
+};
+
+// The drag a value of QUOTATION_KLINE_RANGE asks for: its PRESS-RELEASE, or
+// the usual bars when the value is anything else.
+RangeDrag RangeDragFrom(const char* value) {
+  RangeDrag drag;
+  if (!value) return drag;
+  char* end = nullptr;
+  const long press = strtol(value, &end, 10);
+  if (end == value || *end != '-') return drag;
+  const char* second = end + 1;
+  const long release = strtol(second, &end, 10);
+  if (end == second || *end) return drag;
+  drag.press = press;
+  drag.release = release;
+  drag.chosen = true;
+  return drag;
+}
+
 }  // namespace
 
 void CChartPage::DemonstrateGannViews() {
@@ -221,15 +260,26 @@
   if (!kline || !view || !::IsWindow(view->GetSafeHwnd())) return;
   CDrawTechKLine* figure = kline->GetMainFigure();
   if (!figure || figure->Positions().size() < 20) return;
+  const RangeDrag range = RangeDragFrom(getenv("QUOTATION_KLINE_RANGE"));
+  if (!range.FitsIn(figure->Positions().size())) {
+    printf("Quotation: the K-line range menu of %s: %s are not two of the %d bars shown\n",
+           CodeOf(m_stock.get()).c_str(), range.Bars().c_str(), static_cast<int>(figure->Positions().size()));
+    fflush(stdout);
+    return;
+  }
   ModalAnswers answers;
   answers.menuName = "kline_range_menu";
   const RECT plot = figure->PlotRect();
   const int y = (plot.top + plot.bottom) / 2;
   const int first = figure->FirstShown();
-  // a right drag with Shift from the sixth shown bar to the seventeenth
+  // the view's point over the shown bar of the place given
+  auto pointOf = [&](long place) {
+    return view->LPtoDPPoint(POINT{static_cast<int>(figure->Positions()[place - 1].x), y});
+  };
+  // a right drag with Shift from the range's press to its release
   auto drag = [&](std::initializer_list<UINT> keys) {
-    const POINT from = view->LPtoDPPoint(POINT{static_cast<int>(figure->Positions()[5].x), y});
-    const POINT to = view->LPtoDPPoint(POINT{static_cast<int>(figure->Positions()[16].x), y});
+    const POINT from = pointOf(range.press);
+    const POINT to = pointOf(range.release);
     answers.Next();
     answers.menuKeys = [keys](HWND menu) { PostKeys(menu, keys); };
     view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(from.x, from.y));
@@ -256,15 +306,27 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   const std::vector<KLineBar>& bars = kline->Working();
-  const bool firstCopied = first + 5 < static_cast<int>(bars.size()) &&
-                           text.find("\r\n" + std::to_string(bars[first + 5].date) + "\t") != std::string::npos;
+  // whether the bar of the place given (on the page before the zoom) has a line
+  auto copied = [&](long place) {
+    const long index = first + place - 1;
+    return index < static_cast<long>(bars.size()) &&
+           text.find("\r\n" + std::to_string(bars[index].date) + "\t") != std::string::npos;
+  };
+  // the copy's ends, each called by the end of the drag it belongs to
+  std::string ends = copied(range.First()) ? "the first the " : "not from the ";
+  ends += range.Leftwards() ? "release's bar" : "press's bar";
+  if (range.chosen) {
+    ends += copied(range.Last()) ? ", the last the " : ", not up to the ";
+    ends += range.Leftwards() ? "press's bar" : "release's bar";
+  }
   // "放大": the range fills the page
   drag({VK_DOWN, VK_RETURN});
+  const std::string over = range.chosen ? " over " + range.Bars() : std::string();
   printf(
-      "Quotation: the K-line range menu of %s: %d menus, dialogs %s; %d lines copied, %s; zoomed to %d bars from %d\n",
-      CodeOf(m_stock.get()).c_str(), answers.menus, answers.captions.c_str(), lines,
-      firstCopied ? "the first the press's bar" : "not from the press's bar", figure->ShownCount(),
-      figure->FirstShown() - first);
+      "Quotation: the K-line range menu of %s%s: %d menus, dialogs %s; %d lines copied, %s; zoomed to %d bars from "
+      "%d\n",
+      CodeOf(m_stock.get()).c_str(), over.c_str(), answers.menus, answers.captions.c_str(), lines, ends.c_str(),
+      figure->ShownCount(), figure->FirstShown() - first);
   fflush(stdout);
 }
 
